The tests of BoardSyncWorker that post more than one batch of messages check only how many rows reach the board. Their titles are all alike, so batches stored in the wrong order would pass. Arrival order is the worker's main promise, because an older edit must not land after a newer one. Please make the long tests check the order of the stored rows. Also cover long series on a free board, on a board that is taken again during the catch-up and from one run to the next, plus many successive edits of a single item.

The worker reads its spill file a batch at a time, and batch_limit is 200 messages. Its header promises that messages are stored in arrival order, so that an older edit never lands after a newer one. A mistake in that promise would most likely show at the seam between two batches, where the worker has to remember how far it has got. The tests that cross this seam are therefore the ones that should look at order.

Today they do not. ManyKeptMessagesWhileTheBoardIsHeldDoNotHoldUpTheStart keeps 2 * batch_limit + 50 messages, which is 450, and gives each one the same title of 8000 times the letter k. It then waits for titles().size() == kept + 1. The last test of the file posts its messages with the title "T" each time, compares in_file().size() with count and later waits for titles().size() == count. With identical titles, these tests could not examine order even if they wanted to.

A concrete case shows the gap. In that last test, count is 5 * 200 + 20, which is 1020. Suppose the worker stored messages 200 to 399 before messages 0 to 199. The present check sees 1020 rows and passes. If message i has the title "T" plus its number and the rows are compared with the expected list, the first row reads "T200" where "T0" is expected, and the test fails at once.

So the first need is a series of messages that can be told apart. I add numbered(i), which builds an item whose id is the number and whose title is, for example, "T17". Two companions, numbered_messages and numbered_titles, give the expected file content and the expected titles. I put the letter in front so that the title is plainly text and stays easy to read in a failure message.

I considered reading the order from the announcements instead, since they carry the id and title of each change. However, whether a long batch announces each change separately is something I would have to check first. The rows themselves are firmer evidence: titles() already orders by rowid, and a new row gets a higher rowid than the rows before it.

For the spill file I can be stricter than for the board. in_file() returns whole ZavikMessage values, which have an equality operator, and neighbouring tests already compare them with freshly built messages. Replacing the size comparison with a comparison against numbered_messages(count) still checks the number, and it also checks content and order.

The test with large messages needs a little care. Its titles must stay long, because their weight is the point of the slow start it guards against. I keep the 8000 letters as a filler behind the number, separated by a space. After the wait, I cut each stored title at its first space and compare the result with numbered_titles(kept) followed by "N", the title of the message posted last. "N" has no space, so taking the minimum of find and size leaves it whole. This also pins that the new message comes after the kept ones.

Sharpening those two tests covers a board that is held once and then released. A free board is a different situation: the worker stores while messages are still arriving, so the batch borders fall wherever timing puts them. One new case posts 450 numbered messages to a free board, waits for the rows and compares the titles. The expected result does not depend on where the borders fall, so the case stays deterministic although the timing is not.

Another situation is a board that is taken again while the worker catches up. The new case posts 450 messages under BEGIN EXCLUSIVE, commits, waits until some row is there and takes the board a second time. It then posts 200 more and commits. The worker may have stored one batch or all of them by the second BEGIN EXCLUSIVE, and I cannot fix that from outside. In either case the final list must be "T0" to "T649" without gaps or repeats, so the check holds for each interleaving.

Order also has to survive the change from one run to the next. The existing check on this uses only a few messages, well below a batch. The new case leaves 250 messages in the file, verifies that the file holds exactly those in order, and then lets a second worker receive 200 more. I release the board only after the first worker has been destroyed, so that nothing can be stored by the first run and the empty board in between is a fair expectation.

Finally, the reason for the order is edits of one item, so I want that case directly. 250 edits of the same id arrive while the board is held, each stamped one second after the one before. Since a batch takes at most 200 messages, the last edit must come from a later batch than the first. The board must end with one row titled "T249". The versions of the board probably help here too, so this case pins the outcome for the user, while the numbered series pin the order itself.

For those stamps, message needs a third parameter. peer_sync_payload already accepts updated_at_ms with a default of 1700000100000, so I pass it through and give message the same default. A call with two arguments therefore builds the same message as before, and comparisons with messages read back from the file are unaffected. The type std::int64_t calls for the cstdint header.

Waiting needs some thought as well. After finish() the worker tries the board only once, and a poll from the fixture's connection could be in its way at that moment. Each new case that calls finish() on a free board therefore waits for the rows first and calls it afterwards. I put the wait into wait_for_rows, next to post_numbered, because three of the new cases share it. An assertion inside a helper does not end the calling test, but the comparison of titles that follows would fail as well, so a timeout cannot go unnoticed.

The count waits in the two existing tests stay as they are, with the order comparison placed after them. That way a slow board and a wrong order give different failures: the first reports the number of rows, and the second reports the titles. The worker itself needs no change, since its header already describes the behaviour these checks expect. I also extend the comment at the top of the file, so that a reader knows why the long series carry numbers.

@@ -4,7 +4,9 @@
  * and then watches three things: the board_data titles, the announced events, and the spill file
  * beside the database that keeps whatever the board has not yet taken. OtherProgram makes the
  * board refuse writes with BEGIN EXCLUSIVE and releases it with COMMIT. Waits poll with
- * util::eventually, and a fixed bound is used only where a hang has to be caught.
+ * util::eventually, and a fixed bound is used only where a hang has to be caught. In a series
+ * longer than a batch each title carries its number, so the order of the rows can be compared
+ * with the order of arrival.
  */
 #include "welk_core/domain/board_sync_worker.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,11 +42,32 @@
 // Builds a message the way a peer sends it: a sync payload from "addr1" carrying the update text,
 // parsed first as a chat message and then as a Zavik message. Both dereferences assume the parses
 // succeed. Because the result is a value, a message built twice with the same id and title can be
-// compared with one read back from the spill file.
-im_core::ZavikMessage message(const std::string& id, const std::string& title) {
-  const auto chat = im_core::parse_chat_message(
-      testing::peer_sync_payload("addr1", id, title, std::string(im_core::update_sync_text)));
+// compared with one read back from the spill file. `updated_at_ms` is when the peer edited the
+// item; the default is the one of peer_sync_payload.
+im_core::ZavikMessage message(const std::string& id, const std::string& title,
+                              std::int64_t updated_at_ms = 1700000100000) {
+  const auto chat = im_core::parse_chat_message(testing::peer_sync_payload(
+      "addr1", id, title, std::string(im_core::update_sync_text), updated_at_ms));
   return *im_core::parse_zavik_message(*chat);
+}
+
+// Message `i` of a series: an item of its own, titled "T" and the number, such as "T17".
+im_core::ZavikMessage numbered(std::size_t i) {
+  return message(std::to_string(i), "T" + std::to_string(i));
+}
+
+// The first `count` messages of the series, in arrival order.
+std::vector<im_core::ZavikMessage> numbered_messages(std::size_t count) {
+  std::vector<im_core::ZavikMessage> messages;
+  for (std::size_t i = 0; i < count; ++i) messages.push_back(numbered(i));
+  return messages;
+}
+
+// The titles of the first `count` messages of the series, in arrival order.
+Texts numbered_titles(std::size_t count) {
+  Texts texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("T" + std::to_string(i));
+  return texts;
 }
 
 class BoardSyncWorkerTest : public core::testing::OpenedDatabase {
@@ -88,6 +112,15 @@
     return IncomingSpill(spill()).read({}, std::numeric_limits<std::size_t>::max()).messages;
   }
 
+  // Posts the messages of the series from number `from` up to, but not including, `to`.
+  void post_numbered(BoardSyncWorker& worker, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) worker.post(numbered(i));
+  }
+  // Waits until the board has `count` rows; which ones they are is for the caller to compare.
+  void wait_for_rows(std::size_t count) {
+    ASSERT_TRUE(util::eventually([&] { return titles().size() == count; })) << titles().size();
+  }
+
   // The other program takes the board, then "a" and "b" arrive: the worker tries once, gives up
   // and says so.
   void post_two_while_held(BoardSyncWorker& worker) {
@@ -224,12 +257,85 @@
   ASSERT_TRUE(util::eventually([&] { return !std::filesystem::exists(spill()); }));
 }
 
+// The board is free, so the worker stores while messages still arrive, and timing decides where
+// one batch ends and the next begins. The rows must follow the arrival order all the same.
+TEST_F(BoardSyncWorkerTest, ASeriesLongerThanABatchIsStoredInArrivalOrder) {
+  const std::size_t count = 2 * BoardSyncWorker::batch_limit + 50;
+  BoardSyncWorker worker(worker_db(), announce());
+  post_numbered(worker, 0, count);
+  wait_for_rows(count);
+  EXPECT_EQ(titles(), numbered_titles(count));
+  worker.finish();
+  EXPECT_FALSE(std::filesystem::exists(spill()));
+}
+
+TEST_F(BoardSyncWorkerTest, TheOrderHoldsWhenTheBoardIsTakenAgainDuringTheCatchUp) {
+  const std::size_t first = 2 * BoardSyncWorker::batch_limit + 50;
+  const std::size_t count = first + BoardSyncWorker::batch_limit;
+  BoardSyncWorker worker(worker_db(), announce());
+  ASSERT_EQ(other().exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  post_numbered(worker, 0, first);
+  ASSERT_EQ(other().exec("COMMIT"), SQLITE_OK);
+  ASSERT_TRUE(util::eventually([&] { return !titles().empty(); }));
+  // However many batches are stored by now, the worker has to go on from there: nothing is left
+  // out, stored twice or overtaken by what arrives meanwhile.
+  ASSERT_EQ(other().exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  post_numbered(worker, first, count);
+  ASSERT_EQ(other().exec("COMMIT"), SQLITE_OK);
+  wait_for_rows(count);
+  EXPECT_EQ(titles(), numbered_titles(count));
+}
+
+TEST_F(BoardSyncWorkerTest, ASeriesLeftByOneRunIsStoredInOrderAheadOfWhatTheNextReceives) {
+  const std::size_t left = BoardSyncWorker::batch_limit + 50;
+  const std::size_t count = left + BoardSyncWorker::batch_limit;
+  {
+    BoardSyncWorker worker(worker_db(), announce());
+    ASSERT_EQ(other().exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    post_numbered(worker, 0, left);
+    worker.finish();
+  }
+  // Released only now, so the first run has stored none of them.
+  ASSERT_EQ(other().exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(titles().empty());
+  EXPECT_EQ(in_file(), numbered_messages(left));
+
+  BoardSyncWorker next(worker_db(), announce());
+  post_numbered(next, left, count);
+  wait_for_rows(count);
+  EXPECT_EQ(titles(), numbered_titles(count));
+  next.finish();
+  EXPECT_FALSE(std::filesystem::exists(spill()));
+}
+
+// The edits gather while the board is held. A batch takes at most batch_limit of them, so the last
+// edit is stored in a later batch than the first.
+TEST_F(BoardSyncWorkerTest, EditsOfOneItemSpreadOverBatchesLeaveTheLastOneOnTheBoard) {
+  const std::size_t edits = BoardSyncWorker::batch_limit + 50;
+  const std::int64_t first_edit_ms = 1700000100000;
+  BoardSyncWorker worker(worker_db(), announce());
+  ASSERT_EQ(other().exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  for (std::size_t i = 0; i < edits; ++i) {
+    // A second apart, so each edit is newer than the one before.
+    const auto edited_at_ms = first_edit_ms + static_cast<std::int64_t>(i) * 1000;
+    worker.post(message("item", "T" + std::to_string(i), edited_at_ms));
+  }
+  ASSERT_EQ(other().exec("COMMIT"), SQLITE_OK);
+  const Texts last{"T" + std::to_string(edits - 1)};
+  ASSERT_TRUE(util::eventually([&] { return titles() == last; }));
+  worker.finish();
+  EXPECT_EQ(titles(), last);
+  EXPECT_FALSE(std::filesystem::exists(spill()));
+}
+
 TEST_F(BoardSyncWorkerTest, ManyKeptMessagesWhileTheBoardIsHeldDoNotHoldUpTheStart) {
   // More than two batches of large messages, 2 × batch_limit + 50, kept while the board is held.
   // The constructor must return within three seconds rather than work through all of them first.
   const std::size_t kept = 2 * BoardSyncWorker::batch_limit + 50;
+  const std::string filler = " " + std::string(8000, 'k');
   for (std::size_t i = 0; i < kept; ++i)
-    ASSERT_TRUE(IncomingSpill(spill()).add(message(std::to_string(i), std::string(8000, 'k'))));
+    ASSERT_TRUE(IncomingSpill(spill()).add(
+        message(std::to_string(i), "T" + std::to_string(i) + filler)));
   auto own = worker_db();
   ASSERT_EQ(other().exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   auto built = std::async(std::launch::async,
@@ -243,6 +349,12 @@
   worker->post(message("new", "N"));
   // After the board is released, every kept message and the new one are stored: kept + 1 rows.
   ASSERT_TRUE(util::eventually([&] { return titles().size() == kept + 1; })) << titles().size();
+  // The kept ones come first, in their order. The filler behind each number is cut off.
+  auto stored = titles();
+  for (auto& title : stored) title.resize(std::min(title.find(' '), title.size()));
+  auto expected = numbered_titles(kept);
+  expected.push_back("N");
+  EXPECT_EQ(stored, expected);
   worker->finish();
   EXPECT_FALSE(std::filesystem::exists(spill()));
 }
@@ -281,12 +393,10 @@
   ASSERT_EQ(other().exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   // Five batches and twenty more, all posted from another thread while the board refuses writes.
   const std::size_t count = 5 * BoardSyncWorker::batch_limit + 20;
-  auto source = std::async(std::launch::async, [&] {
-    for (std::size_t i = 0; i < count; ++i) worker.post(message(std::to_string(i), "T"));
-  });
+  auto source = std::async(std::launch::async, [&] { post_numbered(worker, 0, count); });
   // A bound that only catches a hang: posting waits for no board.
   ASSERT_EQ(source.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(in_file().size(), count);
+  EXPECT_EQ(in_file(), numbered_messages(count));
   // The bar hears that all of them wait.
   ASSERT_TRUE(util::eventually([&] {
     const auto said = announced();
@@ -294,6 +404,7 @@
   }));
   ASSERT_EQ(other().exec("COMMIT"), SQLITE_OK);
   ASSERT_TRUE(util::eventually([&] { return titles().size() == count; })) << titles().size();
+  EXPECT_EQ(titles(), numbered_titles(count));
   // Once the board takes everything, the bar is told that nothing waits any more.
   ASSERT_TRUE(util::eventually([&] { return announced().back() == "backlog 0"; }));
   worker.finish();
